When the help window opens, the focus is on the close button, so Page Up, Page Down, Home and End do nothing for a long topic. Let these keys scroll the help text while the close button or the link has the focus, so keyboard users can read on at once.

The comment above FormShow says that the close button, not the text box, takes the focus when the window appears. The constructor connects only the clicked signals of lnkWeb and btnChiudi, and neither connection has anything to do with scrolling. A Page Down pressed right after opening therefore goes to a push button that has no use for it, and the text in txtGuida stays where it is. The reader first has to move the focus into the text box.

Giving the text box the initial focus would also make the keys work, but it would undo a choice that the comment states on purpose. I prefer to keep the focus on btnChiudi and attach QShortcut objects for the four keys to btnChiudi and lnkWeb, each triggering the matching action on the vertical scroll bar of txtGuida. Shortcuts for the whole window would be shorter to write, but they would also catch the keys while the text box has the focus, where Home and End can move its text cursor. With Qt::WidgetShortcut, each shortcut is active only while its own control has the focus, so the text box keeps its own handling. I leave out imgPDF because, according to LinkLabel, the icon is only the mouse's way to the link.

Take a scroll bar with the range 0 to 30 and a page step of 20, standing at 0 with the focus on btnChiudi. Today Page Down leaves it at 0. With the shortcuts, the first press moves it to 20 and the second to 30, where the range ends. Home then returns it to 0, and End goes straight to 30. For a topic that fits in the box, the maximum is 0 and all four keys leave the value at 0.

A test should press each key on both controls in a shown, active window and compare the scroll bar's value. It should also check that the focus has not moved and that Page Down inside txtGuida still works as before.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TfrmGuida::TfrmGuida(QWidget *parent) : Dialog(parent)
@@ -84,6 +86,22 @@
 
     connect(lnkWeb, &LinkLabel::clicked, this, &TfrmGuida::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmGuida::btnChiudiClick);
+
+    // The paging keys scroll the text also while the link or the close button has the focus. The
+    // text box keeps its own handling of them, which moves its text cursor too.
+    const auto addScrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        QScrollBar *bar = txtGuida->verticalScrollBar();
+        QWidget *const controls[] = {lnkWeb, btnChiudi};
+        for (QWidget *control : controls) {
+            auto *shortcut = new QShortcut(QKeySequence(key), control);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+        }
+    };
+    addScrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 // The close button, not the text box, takes the focus when the window appears.
